Moving a library that holds large files looks frozen. Progress moves only when a whole file has been copied, and it stands still through the entire comparison until the final 1.0. A cancel, or closing the owner, waits until the current file is finished, and a cancel during the last file's comparison still ends as moved. Progress should advance while a large file is copied and while the files are compared, without flooding the message queue. Growing files must not push the copying share past nine tenths. A cancel should take effect partway through a file, report a cancelled move, and take the copy back as usual.

The move has two passes over the files, copying and comparing, and both treat a file as one indivisible step. In the copying pass, `CopyStreamToFile` gets the open stream and the file's size, and only when it returns does the worker add to `done` and post a fraction. With many small files that is fine. With one large file among them, the bar stands still for as long as that file takes.

The comparison is worse. The existing comment says that copying fills the first nine tenths and the comparison the rest, but the comparison loop posts nothing. The next report after the last copied file is the fixed 1.0 once everything has compared equal. Since every file is read twice in this pass, once from each side, the quiet stretch can be long.

Cancelling has the same grain. `cancelled` and `threadShouldExit()` are read at the top of each loop and nowhere inside a file. A cancel during a big copy therefore waits for the file to finish. If the cancel comes while the last file is being compared, no later check exists, so the move ends as `kMoved`. The destructor suffers too: it calls `stopThread (-1)`, which waits without a limit, and the owner is destroyed on the message thread, so the interface waits for that file as well.

Both needs have one cause, so I want one mechanism: something that is asked before each block of a file, is told how many of its bytes are done, and answers whether to carry on. The answer serves the cancel and the count serves the progress. The comparison already has its own block loop of 64 KB, so the question fits in there directly.

The copy loop belongs to `CopyStreamToFile`, whose signature has no room for a callback. Writing a second copy loop in the worker would lose that function's temporary name and its promise that a short stream leaves nothing written. I prefer to use that promise. A small `juce::InputStream` that wraps the real one asks before every read, and once the answer is no it returns 0 bytes and reports itself exhausted. The copy then sees a stream that is too short and returns false, which is a case it already has to handle.

That makes a false return ambiguous, because a full disk returns false too. The wrapper therefore remembers that it was stopped, and the worker returns `kCancelled` only in that case. A real failure that happens to coincide with a cancel still gives `kFailed` with its text. `SameContents` has the same ambiguity, so a `bool` is no longer enough there: the comparison needs three outcomes, namely same, different and stopped.

Clean-up needs no new code. The interrupted file is never pushed to `madeFiles`, and it does not have to be, since nothing is left under its name. The earlier files and the folders are already noted, and `run` calls `TakeBack` for every result except `kMoved`. It is still worth checking that the copy function also removes its temporary file when the stream falls short, because a leftover would keep a new folder from being empty. Its contract suggests that it does.

Posting a message for each block would be careless, as a file of several gigabytes would queue a great many calls. I post from inside a file only when the fraction is at least 0.01 ahead of the last one posted, which bounds these extra messages at about a hundred for the whole move. The report after each copied file stays unconditional, so the caller still gets each of those. `reported` is touched only on the worker's thread, so it needs no lock.

Asking before a read rather than after it has a useful effect on small files. For a file that is read in one go, the only question comes at 0 bytes, where the fraction equals the last one posted, so nothing extra is sent. In the comparison, the question after the last byte of the last file yields exactly 1.0. I leave that value to the closing report, so that 1.0 is not sent twice and is not announced before the pass is over.

Take a library of one file of 1000000 bytes. Today the caller gets 0.9 after the copy and then 1.0. In the new comparison the questions come at 0, 65536, 131072 and so on. At 65536 bytes the fraction is about 0.9066, less than 0.01 ahead, so it is skipped; at 131072 it is about 0.9131 and is posted. Every second block passes the step, which gives seven reports up to about 0.9918, and then 1.0 follows. If the copy reads in blocks of the same size, it also reports about 0.059 after its first block, where today there is silence until 0.9.

Now take a cancel that arrives when 300000 bytes of that file have been compared. Today the loop runs on to the end, finds the files equal and the move ends as `kMoved`. With the new code the question at 327680 bytes gets a no, the comparison returns stopped, and the result is `kCancelled`. A cancel that arrives after the last question is still too late, which agrees with the comment on `Cancel` that one after the last comparison ends as `kMoved`.

Two arithmetic cases need care. When every file is empty, `total` is 0 and the share goes by file count, as it does now for copying: 2 of 4 gives 0.45 while copying and 0.95 while comparing. A file that has grown since the listing can take `done` past `total`, which today yields a fraction above 0.9. Once the comparison starts from 0.9, that would make the bar jump back, so I cap the share at 1.

The comments that describe when a stop is noticed have to follow, namely the one on the worker's destructor and the one on `Cancel`. The class's public description says that `Cancel` stops the copy at the next file. Stopping sooner stays within what a caller can rely on, although that wording could be sharpened separately. The preferences panel calls `Cancel` and `Start`, and neither changes its signature.

A test should use a file of several blocks and check that the fractions never fall, that some lie strictly between 0.9 and 1.0, and that 1.0 arrives once. Another should call `Cancel` from the progress callback on the first value above 0.9, with a file large enough that the worker is still comparing. It should expect `kCancelled` and a target folder that is as empty as before. A library of small files should still report once after each copied file, and a library of empty files should still end as `kMoved`.

@@ -30,28 +30,67 @@
     return why.isNotEmpty() ? "The library cannot be copied whole: " + why + "." : juce::String();
 }
 
+// Asked before each block of a file, with the number of its bytes done so far. False stops the
+// work on that file.
+using BlockCallback = std::function<bool (juce::int64)>;
+
+// Lets the copy of one file report and stop between its reads. Once the callback says no, the
+// stream gives no more bytes, so CopyStreamToFile finds it short and leaves nothing written.
+class WatchedStream : public juce::InputStream
+{
+public:
+    WatchedStream (juce::InputStream& inSource, BlockCallback inKeepGoing)
+        : source (inSource), keepGoing (std::move (inKeepGoing))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 inPosition) override { return source.setPosition (inPosition); }
+    bool isExhausted() override { return stopped || source.isExhausted(); }
+
+    int read (void* outBuffer, int inMaxBytes) override
+    {
+        if (! stopped)
+            stopped = ! keepGoing (source.getPosition());
+        return stopped ? 0 : source.read (outBuffer, inMaxBytes);
+    }
+
+    // Tells a stop from a copy that failed.
+    bool WasStopped() const { return stopped; }
+
+private:
+    juce::InputStream& source;
+    BlockCallback keepGoing;
+    bool stopped = false;
+};
+
+enum class Compared { kSame, kDiffers, kStopped };
+
 // Compares sizes first, then the bytes in blocks of 64 KB: 100000 bytes take reads of 65536 and
 // 34464, and a third that returns 0 and ends the loop as equal. Two empty files are equal at the
-// first read.
-bool SameContents (const juce::File& inA, const juce::File& inB)
+// first read. The callback is asked before each read, in the example with 0, 65536 and 100000.
+Compared CompareContents (const juce::File& inA, const juce::File& inB, const BlockCallback& inKeepGoing)
 {
     if (inA.getSize() != inB.getSize())
-        return false;
+        return Compared::kDiffers;
     juce::FileInputStream a (inA), b (inB);
     if (! a.openedOk() || ! b.openedOk())
-        return false;
+        return Compared::kDiffers;
     constexpr int kChunk = 1 << 16;
     juce::HeapBlock<char> bufferA (kChunk), bufferB (kChunk);
     for (;;)
     {
+        if (! inKeepGoing (a.getPosition()))
+            return Compared::kStopped;
         const int readA = a.read (bufferA, kChunk);
         const int readB = b.read (bufferB, kChunk);
         if (readA != readB)
-            return false;
+            return Compared::kDiffers;
         if (readA <= 0)
-            return true;
+            return Compared::kSame;
         if (std::memcmp (bufferA, bufferB, static_cast<size_t> (readA)) != 0)
-            return false;
+            return Compared::kDiffers;
     }
 }
 
@@ -95,8 +134,9 @@
           onProgress (std::move (inProgress)), onDone (std::move (inDone)), alive (std::move (inAlive))
     {
     }
-    // Waits without a time limit. Copy sees the stop request before its next entry and returns
-    // kCancelled, so TakeBack has run too before the members go.
+    // Waits without a time limit. Copy sees the stop request before its next entry or, within a
+    // file, before its next read and returns kCancelled, so TakeBack has run too before the
+    // members go.
     ~Worker() override { stopThread (-1); }
 
     std::atomic<bool> cancelled { false };
@@ -127,6 +167,25 @@
         });
     }
 
+    bool ShouldStop() const { return cancelled.load() || threadShouldExit(); }
+
+    void Report (double inFraction)
+    {
+        reported = inFraction;
+        Post ([this, inFraction] {
+            if (onProgress)
+                onProgress (inFraction);
+        });
+    }
+
+    // For reports from within a file: only steps of a hundredth are posted, so that a large file
+    // does not flood the message queue. The closing 1.0 is left to the end of Copy.
+    void ReportStep (double inFraction)
+    {
+        if (inFraction < 1.0 && inFraction - reported >= 0.01)
+            Report (inFraction);
+    }
+
     // Climbs to the nearest existing parent and creates downwards, noting each new folder. With
     // only T present, T/a/b notes T/a and then T/a/b. A single createDirectory would make T/a as
     // well, but unnoted, and TakeBack would leave it behind.
@@ -163,12 +222,19 @@
                 outWhy = "Could not make the folder " + entry.relativePath + ".";
                 return Result::kFailed;
             }
+        // How much of a pass over the files is done: 50 of 200 bytes give 0.25. When all files
+        // are empty the file count is used instead, so 2 of 4 give 0.5. Files that have grown
+        // since they were listed cannot take it past 1.
+        const auto share = [&] (juce::int64 inBytes, int inFiles) {
+            return juce::jmin (1.0, total > 0 ? static_cast<double> (inBytes) / static_cast<double> (total)
+                                              : static_cast<double> (inFiles) / std::max (1, fileCount));
+        };
         int index = 0;
         for (const auto& entry : entries)
         {
             if (entry.kind == TreeEntry::Kind::folder)
                 continue;
-            if (cancelled.load() || threadShouldExit())
+            if (ShouldStop())
                 return Result::kCancelled;
             const juce::File copy = target.getChildFile (entry.relativePath);
             if (copy.exists() || copy.isSymbolicLink())
@@ -195,8 +261,14 @@
             }
             const juce::File file = library.getChildFile (entry.relativePath);
             juce::FileInputStream in (file);
-            if (! in.openedOk() || ! CopyStreamToFile (in, file.getSize(), copy))
-            {
+            WatchedStream watched (in, [&] (juce::int64 inRead) {
+                ReportStep (0.9 * share (done + inRead, index));
+                return ! ShouldStop();
+            });
+            if (! in.openedOk() || ! CopyStreamToFile (watched, file.getSize(), copy))
+            {
+                if (watched.WasStopped())
+                    return Result::kCancelled;
                 outWhy = "Could not copy " + entry.relativePath + ".";
                 return Result::kFailed;
             }
@@ -206,37 +278,43 @@
                 hook (index);
             ++index;
             // Copying fills the first nine tenths and the comparison the rest: 50 of 200 bytes
-            // gives 0.225. When all files are empty the file count is used instead, so 2 of 4
-            // gives 0.45.
-            const double fraction = total > 0 ? 0.9 * static_cast<double> (done) / static_cast<double> (total)
-                                              : 0.9 * index / std::max (1, fileCount);
-            Post ([this, fraction] {
-                if (onProgress)
-                    onProgress (fraction);
-            });
+            // give 0.225 here and 0.925 there.
+            Report (0.9 * share (done, index));
         }
+        juce::int64 comparedBytes = 0;
+        int comparedFiles = 0;
         // The library switches only to a copy that reads back as the original.
         for (const auto& entry : entries)
         {
-            if (cancelled.load() || threadShouldExit())
+            if (ShouldStop())
                 return Result::kCancelled;
             const juce::File copy = target.getChildFile (entry.relativePath);
             // A folder counts as equal without a look, since its contents are entries of their
             // own. A link is compared by its text, a file by its bytes.
-            const bool same = entry.kind == TreeEntry::Kind::folder
-                              || (entry.kind == TreeEntry::Kind::link
-                                      ? ReadLinkText (copy) == LinkTextForCopy (library, target, entry.relativePath, entry.linkText)
-                                      : SameContents (library.getChildFile (entry.relativePath), copy));
-            if (! same)
+            Compared outcome = Compared::kSame;
+            if (entry.kind == TreeEntry::Kind::link)
+            {
+                if (ReadLinkText (copy) != LinkTextForCopy (library, target, entry.relativePath, entry.linkText))
+                    outcome = Compared::kDiffers;
+            }
+            else if (entry.kind != TreeEntry::Kind::folder)
+            {
+                outcome = CompareContents (library.getChildFile (entry.relativePath), copy, [&] (juce::int64 inRead) {
+                    ReportStep (0.9 + 0.1 * share (comparedBytes + inRead, comparedFiles));
+                    return ! ShouldStop();
+                });
+                comparedBytes += copy.getSize();
+                ++comparedFiles;
+            }
+            if (outcome == Compared::kStopped)
+                return Result::kCancelled;
+            if (outcome == Compared::kDiffers)
             {
                 outWhy = "The copy of " + entry.relativePath + " differs from the original.";
                 return Result::kFailed;
             }
         }
-        Post ([this] {
-            if (onProgress)
-                onProgress (1.0);
-        });
+        Report (1.0);
         return Result::kMoved;
     }
 
@@ -257,6 +335,7 @@
     std::function<void (Result, const juce::String&)> onDone;
     std::shared_ptr<std::atomic<bool>> alive;
     std::vector<juce::File> madeFiles, madeFolders;
+    double reported = 0.0; // the last fraction posted; used on the worker's thread only
 };
 
 VekLibraryMove::VekLibraryMove() = default;
@@ -283,8 +362,9 @@
     return true;
 }
 
-// Only raises a flag. The end is reported through onDone, and a cancel that comes after the last
-// entry was compared still ends as kMoved.
+// Only raises a flag, which the copy and the comparison also read between the blocks of a file.
+// The end is reported through onDone, and a cancel that comes after the last entry was compared
+// still ends as kMoved.
 void VekLibraryMove::Cancel()
 {
     if (worker != nullptr)
